The camera proxy tests work with one proxy at a time, so they cannot tell a proxy that keeps to its own camera from one that mixes up its state with a neighbour's. A game normally has several cameras, and each may have a proxy. Please cover two proxies that are alive together: each has its own camera, slot and root, and marks its own camera's callbacks. Detaching, collecting or releasing one must leave the other intact, also when both cameras share one callable object. All present checks must stay as they are.

The tests in this file follow a proxy through construction, detaching, marking and release, but there is only ever one proxy alive at a time. The detaching case begins with a single `NewProxy()`, the collection case begins with `CreateCameras(1)`, and the first marking case sets callbacks on `m_camera` alone. That is enough to fix the order of the calls. It says nothing about whether a proxy keeps to its own camera.

This matters because the situation in a running game is different. The manager holds a table of cameras, and each camera that stores a callable object gets a proxy, which is a root while the camera lives. Several proxies then share one slot table and one set of roots. A mistake that takes the wrong entry in either of them cannot show while there is only one entry to take.

A concrete example is the back pointer. Suppose `pCamObj` were accidentally shared between all proxies, so that the last constructed proxy decided its value. With one proxy built for `m_camera`, the pointer equals `&m_camera` and a check on it passes. With a second proxy built for another camera, the first proxy's pointer would equal the address of that other camera, and the same comparison would fail. Only the second situation separates the right behaviour from the wrong one.

Detaching gives a similar example. If `Detach` removed the most recent root instead of its own, a test with one proxy would still log `RemoveGlobalObject(O1)`, because O1 is also the most recent. With O1 and O2 alive, detaching the first would log `RemoveGlobalObject(O2)` and leave O1 rooted. The new case expects exactly `RemoveGlobalObject(O1)`, one remaining root, and an unchanged second proxy.

I put the shared preparation into a small fixture, `CameraProxyPair`, derived from `CameraProxy`. It calls `NewProxy()` for the inherited camera and then constructs a second proxy for `m_otherCamera`. Since the host numbers these objects from 1 after each reset, the two are O1 and O2. The setup ends by listening to `Topic_Collector` and emptying the log, so each test starts with an empty list of collector calls.

The alternative is to create the second camera and proxy by hand in each test. That repeats the cleanup too, and the cleanup is easy to forget: the common teardown expects that no root is left. The fixture therefore detaches the second proxy in its own `TearDown` if it is still a root, and only then runs the inherited one, whose collection frees whatever is detached. I keep the fixture in this file because the need for a pair belongs to these cases.

Several cases have to say that the other proxy is untouched, so `ExpectIntact` gathers the conditions: the proxy is a root, `pCamObj` is the expected camera, and the entry of `g_slotObjects` at its `m_slot` is the proxy itself. The last condition is the one that notices a slot given away twice. The construction case applies the helper to both proxies and adds that their slots differ and that there are exactly two roots.

For marking, I give the second camera the callbacks 4, 5 and 6 and the first camera a begin callback of 1, and then mark O2. The log has to hold `Mark4GC(O2,marks,4)` followed by the reals 4, 5 and 6. If the proxy reached the first camera, the real 1 would appear as the first callback. I also compare the addresses in `MarkedValues()` with the fields of `m_otherCamera`, because equal values alone do not prove that the right record was handed over.

A second marking case detaches the first proxy and marks both. The detached proxy answers true and adds no value, and the other one adds its camera's three fields. This makes sure that detaching is a state of one proxy and does not switch off the marking of its neighbour. Here the arguments can be null and 0, since the case concerns the camera fields.

One case has to go through the manager, because that is where proxies are made for real callbacks and where the end of a camera detaches its proxy. It creates two registered cameras and stores the same callable object in both. Sharing the callable is the interesting edge: the proxy belongs to the camera, not to the callable, so two different proxies have to exist although there is only one object behind them.

That case then destroys the first camera and collects. I count the live objects after the destruction, so a drop of exactly one is the detached proxy. The remaining camera must still have the same proxy, rooted and pointing back at it. Marking that proxy must hand over three values, the first of which still refers to the shared callable. This is the result that keeps the callback alive for the camera that still uses it.

In this case I use the pointers that `CreateCamera` returns and pass `GetID()` to `DestroyCamera`. The test then depends on neither the slot that a camera gets nor the way the table grows. The remaining camera needs no cleanup in the test, because the common teardown renews the manager, which frees its cameras.

For release, one loop covers both `Free` and `ThreadFree`. Each round detaches the first proxy, releases it with `freeVars` true, and expects `FreeVars` and the base destructor for that proxy by name. The context is null for `Free` and `context` for `ThreadFree`. The round then builds a new proxy for `m_camera` and checks both. Building a replacement is deliberate, since a slot has just been returned and a wrong entry in the slot table would most likely displace the neighbour at that moment.

The names in the loop come from `Name(m_proxy)` and not from a literal, because the replacement in the second round has a new number. I set `m_proxy` to null right after the release so that the fixture never holds a deleted object. The existing cases remain as they are, and the comment at the top gains a sentence about the pairs. Nothing outside the tests has to change, because every expectation follows from the rule that a proxy serves one camera.

@@ -1,4 +1,5 @@
 // A camera's stand-in among the collector's objects: roots, marking, release.
+// Pairs of proxies that live at the same time show that each keeps to its own camera.
 #include "Tests/Module/Proxy_Fixture.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,39 @@
 
 namespace
 {
+// The test's own proxy, O1, beside the proxy of a second camera, O2. Neither camera knows of its proxy.
+class CameraProxyPair : public CameraProxy
+{
+protected:
+    void SetUp() override
+    {
+        CameraProxy::SetUp();
+        NewProxy();
+        m_otherProxy = new Camera_GCProxy(&m_otherCamera);
+        Listen(Topic_Collector);
+        TakeLog();
+    }
+    void TearDown() override
+    {
+        // Once detached, the second proxy goes with the collection that ends every test.
+        if (m_otherProxy != nullptr && IsRoot(m_otherProxy))
+            m_otherProxy->Detach();
+        m_otherProxy = nullptr;
+        CameraProxy::TearDown();
+    }
+
+    // What holds for a proxy as long as its camera lives, whatever happens to other proxies.
+    static void ExpectIntact(const Camera_GCProxy* proxy, const CCamera* camera)
+    {
+        EXPECT_TRUE(IsRoot(proxy));
+        EXPECT_EQ(proxy->pCamObj, camera);
+        EXPECT_EQ(g_slotObjects.m_ppEntries[proxy->m_slot], proxy);
+    }
+
+    CCamera m_otherCamera;
+    Camera_GCProxy* m_otherProxy = nullptr;
+};
+
 // ---- construction ----
 TEST_F(CameraProxy, IsBuiltPlacedStampedAndRootedInThisOrder)
 {
@@ -74,6 +108,14 @@
     EXPECT_TRUE((std::is_same_v<decltype(&Camera_GCProxy::GetDispose), void* (Base::*)()>));
 }
 
+TEST_F(CameraProxyPair, HasACameraASlotAndARootEach)
+{
+    ExpectIntact(m_proxy, &m_camera);
+    ExpectIntact(m_otherProxy, &m_otherCamera);
+    EXPECT_NE(m_proxy->m_slot, m_otherProxy->m_slot);
+    EXPECT_EQ(RootCount(), 2u);
+}
+
 // ---- detaching ----
 TEST_F(CameraProxy, DetachingClearsTheBackPointerAndTheRoot)
 {
@@ -93,6 +135,15 @@
     // Detach does not reach back into the camera, so the camera's pointer is cleared here by hand.
     EXPECT_EQ(m_camera.pGCProxy, m_proxy);
     m_camera.pGCProxy = nullptr;
+}
+
+TEST_F(CameraProxyPair, DetachingOneLeavesTheOtherRooted)
+{
+    m_proxy->Detach();
+    EXPECT_THAT(TakeLog(), ElementsAre("RemoveGlobalObject(O1)"));
+    EXPECT_FALSE(IsRoot(m_proxy));
+    EXPECT_EQ(RootCount(), 1u);
+    ExpectIntact(m_otherProxy, &m_otherCamera);
 }
 
 TEST_F(CameraProxy, EndsWithItsCameraAndIsThenCollected)
@@ -125,6 +176,30 @@
     EXPECT_EQ(proxy->pCamObj, camera);
 }
 
+TEST_F(CameraProxy, OutlivesTheProxyOfACameraWithTheSameCallable)
+{
+    CCamera* ended = g_CM.CreateCamera();
+    CCamera* remaining = g_CM.CreateCamera();
+    KvObjectBase* callable = NewCallable();
+    SetBegin(*ended, OfObject(callable));
+    SetBegin(*remaining, OfObject(callable));
+    Camera_GCProxy* proxy = remaining->pGCProxy;
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(ended->pGCProxy, proxy) << "a proxy belongs to a camera, not to a callable";
+    g_CM.DestroyCamera(ended->GetID());
+    const size_t objects = LiveObjects();
+    Collect();
+    EXPECT_EQ(LiveObjects(), objects - 1);
+    EXPECT_EQ(remaining->pGCProxy, proxy);
+    EXPECT_TRUE(IsRoot(proxy));
+    EXPECT_EQ(proxy->pCamObj, remaining);
+    // The shared callable is still reached, now through the remaining camera alone.
+    MarkedValues().clear();
+    EXPECT_TRUE(proxy->Mark4GC(nullptr, 0));
+    ASSERT_EQ(MarkedValues().size(), 3u);
+    EXPECT_EQ(MarkedValues()[0]->pObj, callable);
+}
+
 // ---- marking ----
 TEST_F(CameraProxy, MarksItselfThenTheThreeCallbacksInOrder)
 {
@@ -194,6 +269,31 @@
     EXPECT_THAT(MarkedValues(), ElementsAre(&m_camera.m_beginScript, &m_camera.m_endScript, &m_camera.m_updateScript,
                                             &m_camera.m_beginScript, &m_camera.m_endScript, &m_camera.m_updateScript));
     EXPECT_EQ(marks[0], 0u);
+}
+
+TEST_F(CameraProxyPair, MarksTheCallbacksOfItsOwnCamera)
+{
+    SetBegin(m_camera, Real(1.0));
+    SetBegin(m_otherCamera, Real(4.0));
+    SetEnd(m_otherCamera, Real(5.0));
+    SetUpdate(m_otherCamera, Real(6.0));
+    uint32_t marks[4] = {};
+    TakeLog();
+    EXPECT_TRUE(m_otherProxy->Mark4GC(marks, 4));
+    EXPECT_THAT(TakeLog(), ElementsAre("Mark4GC(O2,marks,4)", "AddGCRefRValue(real 4)", "AddGCRefRValue(real 5)",
+                                       "AddGCRefRValue(real 6)"));
+    EXPECT_THAT(MarkedValues(), ElementsAre(&m_otherCamera.m_beginScript, &m_otherCamera.m_endScript,
+                                            &m_otherCamera.m_updateScript));
+}
+
+TEST_F(CameraProxyPair, MarksItsCameraWhenTheOtherIsDetached)
+{
+    m_proxy->Detach();
+    EXPECT_TRUE(m_proxy->Mark4GC(nullptr, 0));
+    EXPECT_TRUE(MarkedValues().empty());
+    EXPECT_TRUE(m_otherProxy->Mark4GC(nullptr, 0));
+    EXPECT_THAT(MarkedValues(), ElementsAre(&m_otherCamera.m_beginScript, &m_otherCamera.m_endScript,
+                                            &m_otherCamera.m_updateScript));
 }
 
 // ---- release ----
@@ -253,4 +353,23 @@
     m_proxy = nullptr;
     EXPECT_THAT(TakeLog(), ElementsAre("~KvObjectBase(O1)"));
 }
+
+TEST_F(CameraProxyPair, ReleaseAndReplacementOfOneLeaveTheOther)
+{
+    GCContext* context = SomeContext();
+    for (bool threaded : {false, true})
+    {
+        m_proxy->Detach();
+        const std::string name = Name(m_proxy);
+        TakeLog();
+        EXPECT_TRUE(threaded ? m_proxy->ThreadFree(true, context) : m_proxy->Free(true));
+        m_proxy = nullptr;
+        EXPECT_THAT(TakeLog(), ElementsAre("FreeVars(" + name + (threaded ? ",true,context)" : ",true,null)"),
+                                           "~KvObjectBase(" + name + ")"));
+        // The replacement is placed while a slot has just been given back; it must not take O2's.
+        NewProxy();
+        ExpectIntact(m_proxy, &m_camera);
+        ExpectIntact(m_otherProxy, &m_otherCamera);
+    }
+}
 } // namespace
